The WAV writer states its RIFF layout rules in several places. The header built for an odd number of data bytes has a RIFF size that is one too small, and closing the file then has to seek back and patch that field separately. The 44-byte header length and the odd-length padding rule are also repeated as bare numbers, the latter in the reader too. Please give each of these rules one home, so that the header is right as soon as it is built. Files written and files read must stay exactly as they are today.

The weak spot is that `header()` does not produce a correct header for an odd data size. It puts `36 + dataBytes` into the RIFF size field, which ignores the pad byte that `close()` writes after an odd amount of data. `close()` knows this, so after rewriting the whole header it tests `m_dataBytes % 2` again, fills a local `char size[4]`, seeks to offset 4 and overwrites the field. The result is correct, but the RIFF size formula exists twice, and the copy in `header()` is right only for even sizes.

The same knowledge is scattered further. The number 44 is the size of the buffer in `header()` and also the expected return value of `m_file.write` in both `open()` and `close()`. The parity rule appears twice in `close()` and once more in `ReadWavFile`, where the step to the next chunk adds `size % 2`. Anyone touching the layout has to find all of these and keep them in agreement.

I want `header()` to compute the final RIFF size itself. It takes the real count of sample bytes as a `qint64`, clamps it for the 32-bit data size field, and adds the pad byte when the count is odd. `close()` then writes the pad byte if one is due, seeks to 0 and writes the header once. A small `padBytes()` holds the parity rule for the writer and the reader, and `kHeaderBytes` holds the length. The 36 in the RIFF size becomes `kHeaderBytes - 8`, which is what the existing comment already says in words.

A smaller step would be to keep the `quint32` parameter and let `header()` take the parity from the clamped value. That would change one case. The clamp limit 0xFFFFFFF0 is even, so an odd count above it would lose its pad byte in the RIFF size, whereas `close()` today takes the parity from the unclamped `m_dataBytes`. Moving the clamp into `header()` and passing the full count keeps both facts available, and it also means that `close()` no longer prepares a value for a field it does not write itself.

Take 1001 data bytes. Today `header()` yields a data size of 1001 and a RIFF size of 1037, and the second seek in `close()` then changes 1037 to 1038. With the new code `dataSize` is 1001, `padBytes(1001)` is 1, and the RIFF size is 44 - 8 + 1001 + 1 = 1038 straight away. For 1000 bytes both versions give 1036, because the pad is 0 and the old correction block is skipped.

The oversized case deserves a check as well, because the arithmetic wraps. With 4294967301 bytes the data size is clamped to 4294967280, and adding 36 in 32 bits gives 20, which the present correction turns into 21. The new expression is still unsigned 32-bit arithmetic and also gives 21. That number is of no use as a RIFF size, but changing what such a file contains is a separate decision, so I leave it alone.

`open()` and `close()` both write a header and compare the byte count, so I put that pair into `writeHeader()`. I keep the `seek(0)` out of it and leave it in `close()`. In `open()` the file has just been opened with `Truncate` and stands at its start, so a seek there would gain nothing, and on a target that cannot seek it could make an `open()` fail that succeeds today.

Failure handling keeps its order. If the pad byte cannot be written, the header is not attempted and `close()` returns false, as now. A failed seek or a short header write also still gives false, and the final check of `m_file.error()` stays. The one step that disappears is the separate rewrite of four bytes, and with it the possibility that this step fails after a header with the smaller RIFF size has already been written. `padBytes()` returns `quint32`, so the position arithmetic in the reader keeps the operand types it has: a chunk of size 3 whose body starts at offset 20 still leads to offset 24.

No caller has to change. The lesson renderer and the video controls go through `WriteWavFile`, the video writer goes through `ReadWavFile`, and the signatures of both stay as they are. Odd sizes are a real case for them, since `bytesPerFrame()` is 1 for 8-bit mono, so any odd number of such frames takes the padded path.

The existing tests write 16-bit style buffers of even length, so they probably never reach the pad byte. A useful test would write 1001 bytes as 8-bit mono and check that the file is 1046 bytes long, that the field at offset 4 reads 1038 and the one at offset 40 reads 1001, and that `ReadWavFile` returns the same 1001 bytes. A companion with 1000 bytes should expect 1044, 1036 and 1000. Both should hold before and after this change, which is what a refactoring needs.

@@ -10,15 +10,27 @@
 
 namespace {
 
-QByteArray header(const PcmFormat& f, quint32 dataBytes) {
-    QByteArray h(44, '\0');
+// The length of the plain header, up to the first sample byte.
+constexpr int kHeaderBytes = 44;
+
+// A chunk body of odd length is followed by one pad byte, which the chunk's own size field leaves
+// out.
+quint32 padBytes(qint64 bodyBytes) {
+    return quint32(bodyBytes % 2);
+}
+
+// The complete header for a file with dataBytes sample bytes, not counting their pad byte.
+QByteArray header(const PcmFormat& f, qint64 dataBytes) {
+    // The data size is clamped to fit the 32-bit header field.
+    const quint32 dataSize = quint32(qMin<qint64>(dataBytes, 0xFFFFFFF0u));
+    QByteArray h(kHeaderBytes, '\0');
     char* p = h.data();
     auto put32 = [&p](int at, quint32 v) { qToLittleEndian(v, p + at); };
     auto put16 = [&p](int at, quint16 v) { qToLittleEndian(v, p + at); };
     memcpy(p, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes, that is the 36 remaining header bytes
-    // plus the data: 1000 data bytes give 1036.
-    put32(4, 36 + dataBytes);
+    // plus the data and its pad byte: 1000 data bytes give 1036, and 1001 give 1038.
+    put32(4, kHeaderBytes - 8 + dataSize + padBytes(dataBytes));
     memcpy(p + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1); // PCM
@@ -29,8 +41,14 @@
     put16(32, quint16(f.bytesPerFrame()));
     put16(34, quint16(f.bits));
     memcpy(p + 36, "data", 4);
-    put32(40, dataBytes);
+    put32(40, dataSize);
     return h;
+}
+
+// Writes the header at the file's current position, which must be its start; false when it was not
+// written whole.
+bool writeHeader(QFile& file, const PcmFormat& f, qint64 dataBytes) {
+    return file.write(header(f, dataBytes)) == kHeaderBytes;
 }
 
 } // namespace
@@ -47,7 +65,7 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    if (m_file.write(header(format, 0)) != 44) {
+    if (!writeHeader(m_file, format, 0)) {
         m_file.close();
         return false;
     }
@@ -69,20 +87,8 @@
     if (!m_file.isOpen())
         return true;
     // An odd data size gets the pad byte RIFF asks for.
-    bool ok = true;
-    if (m_dataBytes % 2)
-        ok = m_file.write("\0", 1) == 1;
-    // The data size is clamped to fit the 32-bit header field.
-    const quint32 bytes = quint32(qMin<qint64>(m_dataBytes, 0xFFFFFFF0u));
-    ok = ok && m_file.seek(0) && m_file.write(header(m_format, bytes)) == 44;
-    // For 1001 data bytes the data size stays 1001, while the RIFF size becomes 36 + 1001 + 1 =
-    // 1038.
-    if (ok && m_dataBytes % 2) {
-        // RIFF size counts the pad byte as well.
-        char size[4];
-        qToLittleEndian<quint32>(36 + bytes + 1, size);
-        ok = m_file.seek(4) && m_file.write(size, 4) == 4;
-    }
+    const bool padded = padBytes(m_dataBytes) == 0 || m_file.write("\0", 1) == 1;
+    const bool ok = padded && m_file.seek(0) && writeHeader(m_file, m_format, m_dataBytes);
     m_file.close();
     return ok && m_file.error() == QFileDevice::NoError;
 }
@@ -127,7 +133,7 @@
             pcm.truncate(pcm.size() - pcm.size() % format.bytesPerFrame());
             return true;
         }
-        at = body + size + (size % 2);
+        at = body + size + padBytes(size);
     }
     return false;
 }
